When opening, mapping or locking the in-memory WAL index fails, SQLite gets only a general I/O error code. A program that then asks the connection for `SQLITE_FCNTL_LAST_ERRNO` is answered by SQLite's own VFS, which does not know about the index. A full `/dev/shm` therefore cannot be told from other failures to size the index.

That request should return the errno of the index failure, until the index is next mapped or locked or the database file itself fails. Refusals without a system error need a fitting errno too. Result codes and messages stay unchanged, and a busy lock is not a failure.

SQLite already has a way to ask why an I/O error happened. The `SQLITE_FCNTL_LAST_ERRNO` file control takes a pointer to an int and fills it with an errno. `FileControl` passes every opcode to the system VFS's file, including this one. That is right for the database file, because the system VFS does that I/O. It is wrong for the index, because the calls on the index file are made here with `open`, `fcntl`, `posix_fallocate` and `mmap`.

The cause is visible in the return statements. Each failure in `OpenIndex`, `GuardOnDiskIndex` and `ShmMap` becomes `SQLITE_IOERR_SHMOPEN`, `SQLITE_IOERR_SHMSIZE` or `SQLITE_IOERR_SHMMAP`, and the errno is dropped. The one exception is a failed `open` of the index file, which prints `strerror` to stderr. A person can read that, but a program holding the connection cannot use it.

Take a full `/dev/shm`. `ShmMap` is called with region 0, size 32768 and `extend` set, on an index file of size 0. `end` is 32768, `posix_fallocate` returns `ENOSPC`, and the caller gets `SQLITE_IOERR_SHMSIZE`. A request for the last errno then goes to the system file, which has seen no failure and so probably answers 0. With the new lines, the result code is still `SQLITE_IOERR_SHMSIZE`, but the request answers `ENOSPC`, which is 28 on Linux.

I store the errno in `IndexedFile`, since the failure belongs to one open database file and `FileControl` receives that same file. A global variable would mix up connections. Reading `errno` inside `FileControl` would not work either, because any call made in between can overwrite it. `ShmMap` shows this itself: after a failed `OpenIndex` it calls `ShmUnmap`, which closes descriptors. The value therefore has to be saved at the point of failure, and a small helper, `IndexError`, saves it and returns the SQLite code in one step.

Not every call reports its error through `errno`. `posix_fallocate` returns the error number directly, and so does the local `Lock` function. For those I pass the returned value. For `stat`, `fstat`, `fcntl`, `ftruncate` and `mmap` I pass `errno` straight after the call. When `open` of the index file fails, I copy `errno` before `fprintf`, because printing may change it, and the message uses the same copy, so its text does not change.

Some conditions join two causes and have to be split. The check after opening the index file combines a failed `fstat` with a file owned by another user. The first has a real errno. The second is a decision made here, so I give it `EPERM`. In the same way, a missing database name gets `EINVAL`, separate from a failed `stat`, and a region size that differs from the earlier one also gets `EINVAL`.

The refusal beside a program that keeps its index on disk needs some thought. The probe with `F_OFD_GETLK` succeeds even when it finds another program's lock, so there is no errno to copy. If the probe finds nothing but the read lock is then refused, `Lock` returns `EAGAIN`. I use `EAGAIN` for both cases, because to a caller they are the same situation. Suppose the probe returns with `l_type` equal to `F_RDLCK`. Today the caller gets `SQLITE_IOERR_SHMOPEN` and the printed message. Afterwards it gets the same two, and the errno request answers `EAGAIN`, which is 11.

The retry loop in `OpenIndex` makes at most 10 attempts, each time starting again when the file was removed while being opened. If all of them end that way, no system call has failed. I report `ESTALE` there, since the opened file had lost its name each time. It also stays distinct from the `EAGAIN` of the refusal.

The next question is how long a saved errno stays valid. If it stayed for ever, a failure fixed long ago would hide later ones. So `ShmMap` sets it to 0 on entry, and `ShmLock` does so whenever it is asked to take a lock. An unlock leaves it alone, because SQLite may release locks while it backs out of a failed operation, and that must not erase the reason before the program can ask for it.

`ShmLock` also has a path for when no index is open. There I record nothing new and keep the result `SQLITE_IOERR_SHMLOCK`. If an earlier open failed, its errno is already saved, and overwriting it with `EBADF` would replace a useful answer with a useless one. A lock that is taken, shown by `EAGAIN` or `EACCES`, still returns `SQLITE_BUSY` and leaves no errno, since contention is ordinary in WAL mode.

The database file can also fail after the index did. Today the request then answers for the file, and it should go on doing so. I therefore pass the results of reading, writing, truncating, syncing, sizing and locking the file through `FileResult`, which clears the saved index errno on a real failure. `SQLITE_BUSY` and `SQLITE_IOERR_SHORT_READ` do not count as failures there, because SQLite meets both in normal work. The result code passes through unchanged in every case.

`FileControl` then needs one check before it forwards. If the opcode is `SQLITE_FCNTL_LAST_ERRNO` and an index errno is saved, it writes that value and returns `SQLITE_OK`. With nothing saved, the request goes to the system VFS as before, and so do all other opcodes. I do not turn this into a new pragma or a new function: the question already has an opcode in SQLite, and programs that use it need no change to benefit.

One existing case needs care while I rewrite the guard. A failed open of the on-disk index with `ENOENT` or `EROFS` means that no guard is needed, and it returns `SQLITE_OK`. That must not save an errno, or a healthy connection would report a failure. Only the other errors go through `IndexError`. The guard runs inside `OpenIndex`, and so after `ShmMap` has cleared the old value.

A test can pin this down with little setup. It can open a WAL database with SQLite's own VFS and keep it open, then read the same file through this VFS. It should expect the read to fail and the errno request on that connection to answer `EAGAIN`. After the first program closes, a successful read should make the request no longer answer `EAGAIN`. A symbolic link placed at the index path is another easy case: `O_NOFOLLOW` makes the open fail, and the expected answer is `ELOOP`.

@@ -65,6 +65,9 @@
   int guard_fd = -1;  // the on-disk index, read-locked against SQLite's own VFS
   int region_size = 0;
   std::vector<void*> regions;
+  // Why the index last failed (an errno); 0 again once it is mapped or locked anew, or the
+  // database file itself has failed since.
+  int index_errno = 0;
 };
 constexpr int kSystemFileOffset = (sizeof(IndexedFile) + 15) / 16 * 16;
 
@@ -72,6 +75,15 @@
 sqlite3_file* System(sqlite3_file* f) { return Of(f)->system; }
 
 // ---- the index ----
+
+// Keeps why the index failed, for SQLITE_FCNTL_LAST_ERRNO, and returns SQLite's code for it.
+// Where no system call failed, the errno is this file's choice: EAGAIN for a database open in a
+// program with its own index, EPERM for another user's index, ESTALE for one that was removed
+// at every attempt, EINVAL for a call that makes no sense.
+int IndexError(IndexedFile* f, int error, int code) {
+  f->index_errno = error;
+  return code;
+}
 
 // Refuses the database when a program with SQLite's own index has it open, and keeps any
 // from writing beside this one. A folder where the file cannot be made needs no guard: SQLite's
@@ -80,20 +92,28 @@
   std::string path = std::string(f->name) + "-shm";
   f->guard_fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (f->guard_fd < 0) f->guard_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (f->guard_fd < 0) return errno == ENOENT || errno == EROFS ? SQLITE_OK : SQLITE_IOERR_SHMOPEN;
+  if (f->guard_fd < 0) {
+    if (errno == ENOENT || errno == EROFS) return SQLITE_OK;
+    return IndexError(f, errno, SQLITE_IOERR_SHMOPEN);
+  }
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = kDeadManByte;
   probe.l_len = 1;
-  if (fcntl(f->guard_fd, F_OFD_GETLK, &probe) != 0) return SQLITE_IOERR_SHMOPEN;
-  if (probe.l_type != F_UNLCK || Lock(f->guard_fd, F_RDLCK, kLockBase, SQLITE_SHM_NLOCK) != 0) {
+  if (fcntl(f->guard_fd, F_OFD_GETLK, &probe) != 0) {
+    return IndexError(f, errno, SQLITE_IOERR_SHMOPEN);
+  }
+  // A lock that the probe finds counts as one that Lock() is refused.
+  const int e = probe.l_type != F_UNLCK ? EAGAIN
+                                        : Lock(f->guard_fd, F_RDLCK, kLockBase, SQLITE_SHM_NLOCK);
+  if (e != 0) {
     std::fprintf(stderr,
                  "registry database %s is open in a program that keeps its index on disk (an "
                  "older version, a tool); it is not opened beside it\n",
                  f->name);
     // Not SQLITE_BUSY: SQLite would take that for an index being rebuilt and retry for seconds.
-    return SQLITE_IOERR_SHMOPEN;
+    return IndexError(f, e, SQLITE_IOERR_SHMOPEN);
   }
   return SQLITE_OK;
 }
@@ -122,23 +142,27 @@
 
 int OpenIndex(IndexedFile* f) {
   struct stat database {};
-  if (f->name == nullptr || stat(f->name, &database) != 0) return SQLITE_IOERR_SHMOPEN;
+  if (f->name == nullptr) return IndexError(f, EINVAL, SQLITE_IOERR_SHMOPEN);
+  if (stat(f->name, &database) != 0) return IndexError(f, errno, SQLITE_IOERR_SHMOPEN);
   if (int rc = GuardOnDiskIndex(f); rc != SQLITE_OK) return rc;
   f->index_path = IndexPathOf(database);
   for (int attempt = 0; attempt < 10; ++attempt) {
     f->index_fd = open(f->index_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (f->index_fd < 0) {
+      const int e = errno;
       std::fprintf(stderr, "registry database %s: its WAL index %s cannot be made: %s\n", f->name,
-                   f->index_path.c_str(), std::strerror(errno));
-      return SQLITE_IOERR_SHMOPEN;
+                   f->index_path.c_str(), std::strerror(e));
+      return IndexError(f, e, SQLITE_IOERR_SHMOPEN);
     }
     struct stat index {};
+    if (fstat(f->index_fd, &index) != 0) return IndexError(f, errno, SQLITE_IOERR_SHMOPEN);
     // Made by another user (the folder is everyone's): not ours to trust.
-    if (fstat(f->index_fd, &index) != 0 || index.st_uid != geteuid()) return SQLITE_IOERR_SHMOPEN;
+    if (index.st_uid != geteuid()) return IndexError(f, EPERM, SQLITE_IOERR_SHMOPEN);
     // The first user empties what a crashed one may have left; the others wait until it has.
     const bool first = Lock(f->index_fd, F_WRLCK, kDeadManByte, 1) == 0;
-    if (!first && Lock(f->index_fd, F_RDLCK, kDeadManByte, 1, true) != 0) {
-      return SQLITE_IOERR_SHMOPEN;
+    if (!first) {
+      const int e = Lock(f->index_fd, F_RDLCK, kDeadManByte, 1, true);
+      if (e != 0) return IndexError(f, e, SQLITE_IOERR_SHMOPEN);
     }
     // Removed while this opened it (by the last connection, or as unused): made anew.
     if (fstat(f->index_fd, &index) != 0 || index.st_nlink == 0) {
@@ -148,13 +172,14 @@
     }
     if (first) {
       RemoveUnusedIndexes();
-      if (ftruncate(f->index_fd, 0) != 0 || Lock(f->index_fd, F_RDLCK, kDeadManByte, 1) != 0) {
-        return SQLITE_IOERR_SHMOPEN;
-      }
+      const int e = ftruncate(f->index_fd, 0) != 0
+                        ? errno
+                        : Lock(f->index_fd, F_RDLCK, kDeadManByte, 1);
+      if (e != 0) return IndexError(f, e, SQLITE_IOERR_SHMOPEN);
     }
     return SQLITE_OK;
   }
-  return SQLITE_IOERR_SHMOPEN;
+  return IndexError(f, ESTALE, SQLITE_IOERR_SHMOPEN);
 }
 
 int ShmUnmap(sqlite3_file* file, int delete_flag) {
@@ -180,13 +205,16 @@
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
   IndexedFile* f = Of(file);
   *out = nullptr;
+  f->index_errno = 0;
   if (f->index_fd < 0) {
     if (int rc = OpenIndex(f); rc != SQLITE_OK) {
       ShmUnmap(file, 0);
       return rc;
     }
   }
-  if (f->region_size != 0 && f->region_size != size) return SQLITE_IOERR_SHMMAP;
+  if (f->region_size != 0 && f->region_size != size) {
+    return IndexError(f, EINVAL, SQLITE_IOERR_SHMMAP);
+  }
   f->region_size = size;
   const auto index = static_cast<size_t>(region);
   if (index < f->regions.size() && f->regions[index] != nullptr) {
@@ -195,15 +223,16 @@
   }
   const off_t end = static_cast<off_t>(region + 1) * size;
   struct stat st {};
-  if (fstat(f->index_fd, &st) != 0) return SQLITE_IOERR_SHMSIZE;
+  if (fstat(f->index_fd, &st) != 0) return IndexError(f, errno, SQLITE_IOERR_SHMSIZE);
   if (st.st_size < end) {
     if (!extend) return SQLITE_OK;  // not there yet: SQLite makes it when it writes
     // Allocated now, so that a full /dev/shm is an error here rather than a SIGBUS later.
-    if (posix_fallocate(f->index_fd, 0, end) != 0) return SQLITE_IOERR_SHMSIZE;
+    const int e = posix_fallocate(f->index_fd, 0, end);  // returns the error, not in errno
+    if (e != 0) return IndexError(f, e, SQLITE_IOERR_SHMSIZE);
   }
   void* p = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED,
                  f->index_fd, end - size);
-  if (p == MAP_FAILED) return SQLITE_IOERR_SHMMAP;
+  if (p == MAP_FAILED) return IndexError(f, errno, SQLITE_IOERR_SHMMAP);
   if (f->regions.size() <= index) f->regions.resize(index + 1, nullptr);
   f->regions[index] = p;
   *out = p;
@@ -212,13 +241,17 @@
 
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
   IndexedFile* f = Of(file);
+  // Nothing new to keep without an index: if opening it failed, that has left its errno.
   if (f->index_fd < 0) return SQLITE_IOERR_SHMLOCK;
+  // An unlock may be part of backing out of a failure, which is still to be asked for.
+  if (!(flags & SQLITE_SHM_UNLOCK)) f->index_errno = 0;
   short type = (flags & SQLITE_SHM_UNLOCK) ? F_UNLCK
                : (flags & SQLITE_SHM_SHARED) ? F_RDLCK
                                              : F_WRLCK;
   int e = Lock(f->index_fd, type, kLockBase + offset, n);
   if (e == 0) return SQLITE_OK;
-  return e == EAGAIN || e == EACCES ? SQLITE_BUSY : SQLITE_IOERR_SHMLOCK;
+  if (e == EAGAIN || e == EACCES) return SQLITE_BUSY;  // taken: no failure of the index
+  return IndexError(f, e, SQLITE_IOERR_SHMLOCK);
 }
 
 void ShmBarrier(sqlite3_file*) { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
@@ -232,27 +265,42 @@
   f->~IndexedFile();
   return rc;
 }
+// A failure of the file itself is newer than one kept of the index: the system VFS has its errno.
+int FileResult(sqlite3_file* f, int rc) {
+  const bool failed = rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_IOERR_SHORT_READ;
+  if (failed) Of(f)->index_errno = 0;
+  return rc;
+}
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-  return System(f)->pMethods->xRead(System(f), buf, n, at);
+  return FileResult(f, System(f)->pMethods->xRead(System(f), buf, n, at));
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-  return System(f)->pMethods->xWrite(System(f), buf, n, at);
+  return FileResult(f, System(f)->pMethods->xWrite(System(f), buf, n, at));
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return System(f)->pMethods->xTruncate(System(f), size);
-}
-int Sync(sqlite3_file* f, int flags) { return System(f)->pMethods->xSync(System(f), flags); }
+  return FileResult(f, System(f)->pMethods->xTruncate(System(f), size));
+}
+int Sync(sqlite3_file* f, int flags) {
+  return FileResult(f, System(f)->pMethods->xSync(System(f), flags));
+}
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return System(f)->pMethods->xFileSize(System(f), size);
-}
-int LockFile(sqlite3_file* f, int level) { return System(f)->pMethods->xLock(System(f), level); }
+  return FileResult(f, System(f)->pMethods->xFileSize(System(f), size));
+}
+int LockFile(sqlite3_file* f, int level) {
+  return FileResult(f, System(f)->pMethods->xLock(System(f), level));
+}
 int UnlockFile(sqlite3_file* f, int level) {
-  return System(f)->pMethods->xUnlock(System(f), level);
+  return FileResult(f, System(f)->pMethods->xUnlock(System(f), level));
 }
 int CheckReservedLock(sqlite3_file* f, int* out) {
-  return System(f)->pMethods->xCheckReservedLock(System(f), out);
+  return FileResult(f, System(f)->pMethods->xCheckReservedLock(System(f), out));
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  // The system VFS knows nothing of the index, so a failure of that is answered here.
+  if (op == SQLITE_FCNTL_LAST_ERRNO && Of(f)->index_errno != 0) {
+    *static_cast<int*>(arg) = Of(f)->index_errno;
+    return SQLITE_OK;
+  }
   return System(f)->pMethods->xFileControl(System(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return System(f)->pMethods->xSectorSize(System(f)); }
